The tests for the public call-record format feed almost every record to the parser in one buffer ending in CRLF, and mostly look at a few chosen fields. A serial link can deliver bytes cut anywhere, and a line may also end in a bare CR or LF. A parser that mishandled one of those arrivals, or got an unchecked field wrong, could still pass.

We want these tests to show that a record, good or malformed, gives the same complete result however its bytes are cut and whichever terminator ends it, and that call and detail records read the same from an Ethernet packet.

The fixture's Parse helper builds a parser, hands it the whole buffer in a single Feed call and returns the events. Call builds on it by adding "\r\n" to the record. Both are convenient, but together they fix one delivery pattern: a complete line, in one piece, ended by CRLF. A serial port gives no such guarantee, because a read returns whatever has arrived so far.

There is one test that feeds a stream byte by byte. It covers a single detail record and a single call, and of the call it checks only the name. One byte at a time is also just one pattern. A parser could handle it correctly and still go wrong when the first piece holds most of a line and the second piece holds the rest plus another complete record.

The second weakness is in what gets compared. The detail test checks kind and line for all four events, but the date text for only the first and the last. For "$08 N  9/ 6 23:59:59" the present checks accept any dateTime at all, as long as the kind is 'N' and the line is 8. Under the new check the whole event must read "detail line=8 kind=N at 2026-09-06 23:59:59", so a mistake with the blank-led month and day shows up.

I need a way to compare whole events first. The variants hold plain structs without comparison operators, and adding operators to the production header only for tests is not justified. A local Describe that writes every field into one line of text solves this. It also gives readable failures, because gtest prints both strings, whereas it has no useful way to print these structs.

With that in place, the cheapest way to get broad coverage is to put the delivery checks into Parse itself. After the single Feed, the same bytes go into a fresh parser for every possible cut into two pieces, and then into one more parser byte by byte. Each run must give the same descriptions and leave the same number of bytes pending. Every test that uses Parse gains this without its own loop.

The alternative is one more dedicated test with a list of sample records. I prefer the helper, because a separate list has to be kept in step with the records that the other tests use, and a newly added record is easily left out of it. The cost is small: "01 I S 0000 G A2 09/26 11:28 AM 770-263-7111 SOME NAME" with CRLF is 56 bytes, which means 55 two-piece runs and one byte-wise run.

The terminators belong in Call for the same reason. The line splitter's contract says that CR, LF and CR LF each end a line, so the record followed by "\n" or "\r" must describe exactly as it does with CRLF. Call can also pass the bare record to ParseLine, which is documented as taking one complete record without its terminator. The early return on an unexpected event stays ahead of these comparisons, so a broken record still fails with the existing message.

CR needs some care. A parser that waited to see whether LF follows would hold back a call from a unit that sends only CR until the next record came. I therefore want a test that feeds the record, then "\r", and expects the event at that moment. The "\n" that arrives in the next piece must add nothing. The same test feeds every prefix of the record without a terminator and expects no event and exactly that many pending bytes. This matters because some prefixes, such as the one ending after "770-263-7111", look like complete records themselves.

For malformed records the existing loop already follows each bad line with a good detail in CRLF form. I keep that and repeat the pair with bare LF and bare CR, comparing with the events of the CRLF run. This pins the error text as well as its position. An out-of-range date or time is the one case that yields two events for one line, a call and then an error. Followed by a good detail, the stream must yield three events in the order call, error, detail, and the call must keep its number 123 and carry the PC clock's time.

Over-long lines do not go through Parse, because what matters there is how the pieces relate to LineSplitter::kMaxLine. The present test sends 1000 bytes in one Feed. The new one sends them in pieces of 1, 7, kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes, checks the pending bound after each piece, and expects a single error at the end. Each of the three terminators must then let the next detail through. I leave the error's text out of this comparison, since the checks only need one error, not a particular excerpt of the dropped line.

I also want one table of call records in which every field is stated. It covers the highest line number, 99, an outbound end record, an end record with a bad checksum and a duration of 9999, and the limited form with and without its '$'. For "$02 09/26 11:28 AM 5551234 O" the expected text states limited, out, start, good and a duration of 0. A field that keeps a wrong default in one form then fails there.

Ethernet packets are the other way a record reaches the parser. ParseRecordPacket hands over the record without '$' and line end, and the caller probably passes it on to ParseLine. The new packet test wraps a start, an end, a limited record and a detail with MakeRecordPacket, unwraps them, and compares the result with feeding the same text as a serial line. For the limited record this also covers the loss of the '$', because the packet's record begins with "01". I do not put malformed records into packets, as the header does not say whether the packet parser or the record parser should refuse them.

Empty lines need only a small addition. The stream test has one at its start, and I add a case with several between and after two details, made of mixed CR and LF. It must give just those two details. Through Parse this is cut at every position as well, which includes the cut between a CR and its LF.

No existing expectation becomes weaker. In the detail test the separate kind, line and date checks give way to full texts that contain the same values, and the other new checks stand next to the old ones. All expected values follow from the documented contract of the parser and splitter or from values that the tests already assert. The file needs only the standard headers for strings, variants and vectors, and no production code has to change.

@@ -1,7 +1,12 @@
 // The public multi-line call-record format: the format's own examples, the
 // variations units send, what becomes a caller-ID report, and every kind of
-// malformed record and packet.
+// malformed record and packet. Records are also checked for giving the same
+// events however their bytes are cut and whichever terminator ends them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/directory/ethunit_address.h"
 #include "device/public_format/public_format_parser.h"
@@ -10,22 +15,68 @@
 namespace {
 
 using Event = PublicFormatParser::Event;
+
+// Every field of an event as one line of text. Comparing these texts compares whole events, and a
+// failure prints both of them.
+std::string Describe(const Event& event) {
+  if (const auto* error = std::get_if<ParseError>(&event)) return "error " + error->message.toStdString();
+  if (const auto* detail = std::get_if<PublicFormatDetail>(&event)) {
+    return "detail line=" + std::to_string(detail->line) + " kind=" + static_cast<char>(detail->kind) + " at " +
+           detail->dateTime.toStdString();
+  }
+  const auto& call = std::get<PublicFormatCall>(event);
+  std::string text = "call line=" + std::to_string(call.line);
+  text += call.limited ? " limited" : " full";
+  text += call.inbound ? " in" : " out";
+  text += call.start ? " start" : " end";
+  text += call.goodChecksum ? " good" : " bad";
+  text += " duration=" + std::to_string(call.durationS);
+  text += " number=[" + call.number.toStdString() + "]";
+  text += " name=[" + call.name.toStdString() + "]";
+  text += " at " + call.dateTime.toStdString();
+  return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& event : events) out.push_back(Describe(event));
+  return out;
+}
 
 // Each helper builds its own parser whose clock reads the fixture's now. A test can move the clock
 // before parsing, and every Parse starts with an empty line buffer.
 class LineUnitParserTest : public ::testing::Test {
  protected:
   // Feeds the whole buffer in one call and returns every event in order. Bytes after the last
-  // terminator stay in the discarded parser and produce nothing.
+  // terminator stay in the discarded parser and produce nothing. The same bytes must give the same
+  // events when they arrive in pieces.
   std::vector<Event> Parse(const QByteArray& bytes) {
     PublicFormatParser parser([this] { return now; });
     std::vector<Event> out;
     parser.Feed(bytes, out);
+    ExpectSameInPieces(bytes, DescribeAll(out), parser.PendingBytes());
     return out;
+  }
+  // Feeds the bytes cut in two at every position, then one at a time, each time to a new parser.
+  // Every run must give these events and leave this many bytes pending.
+  void ExpectSameInPieces(const QByteArray& bytes, const std::vector<std::string>& events, qsizetype pending) {
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      PublicFormatParser parser([this] { return now; });
+      std::vector<Event> out;
+      parser.Feed(bytes.constData(), cut, out);
+      parser.Feed(bytes.constData() + cut, bytes.size() - cut, out);
+      EXPECT_EQ(DescribeAll(out), events) << "cut after " << cut << " bytes: " << bytes.constData();
+      EXPECT_EQ(parser.PendingBytes(), pending) << "cut after " << cut << " bytes: " << bytes.constData();
+    }
+    PublicFormatParser parser([this] { return now; });
+    std::vector<Event> out;
+    for (char c : bytes) parser.Feed(&c, 1, out);
+    EXPECT_EQ(DescribeAll(out), events) << "one byte at a time: " << bytes.constData();
+    EXPECT_EQ(parser.PendingBytes(), pending) << "one byte at a time: " << bytes.constData();
   }
   // Appends CRLF so the record is complete, then expects exactly one event and that it is a call.
   // On anything else it records a failure and returns a default call, so the rest of the test
-  // still runs.
+  // still runs. A bare LF, a bare CR and ParseLine without a terminator must give the same call.
   PublicFormatCall Call(const QByteArray& record) {
     const auto ev = Parse(record + "\r\n");
     EXPECT_EQ(ev.size(), 1u) << record.constData();
@@ -33,6 +84,14 @@
       ADD_FAILURE() << "no call record from " << record.constData();
       return {};
     }
+    const auto events = DescribeAll(ev);
+    for (const char* terminator : {"\n", "\r"}) {
+      EXPECT_EQ(DescribeAll(Parse(record + terminator)), events) << record.constData();
+    }
+    const PublicFormatParser parser([this] { return now; });
+    std::vector<Event> direct;
+    parser.ParseLine(record, direct);
+    EXPECT_EQ(DescribeAll(direct), events) << record.constData();
     return std::get<PublicFormatCall>(ev[0]);
   }
 
@@ -113,6 +172,27 @@
   EXPECT_FALSE(ReportedCall(Call("04 O S 0000 G A0 09/26 11:28 AM 5551234")));
 }
 
+// States every field, so a value wrongly left at its default in one of the forms fails here.
+TEST_F(LineUnitParserTest, EveryFieldOfACallRecord) {
+  const struct {
+    const char* record;
+    const char* event;
+  } cases[] = {
+      {"99 I S 0000 G A2 09/26 11:28 AM 770-263-7111 SOME NAME",
+       "call line=99 full in start good duration=0 number=[770-263-7111] name=[SOME NAME] at 2026-09-26 11:28:00"},
+      {"04 O E 0125 G A0 09/26 11:30 AM 5551234",
+       "call line=4 full out end good duration=125 number=[5551234] name=[] at 2026-09-26 11:30:00"},
+      {"04 I E 9999 B A2 09/26 11:30 PM 5551234 SOME NAME",
+       "call line=4 full in end bad duration=9999 number=[5551234] name=[SOME NAME] at 2026-09-26 23:30:00"},
+      // The limited form reads the same with and without its '$'.
+      {"$02 09/26 11:28 AM 5551234 O",
+       "call line=2 limited out start good duration=0 number=[5551234] name=[] at 2026-09-26 11:28:00"},
+      {"02 09/26 11:28 AM 5551234 O",
+       "call line=2 limited out start good duration=0 number=[5551234] name=[] at 2026-09-26 11:28:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(Call(c.record)), c.event);
+}
+
 TEST_F(LineUnitParserTest, LimitedForm) {
   // The limited form has no start/end, checksum or ring fields. The parser treats such a record as
   // a start with a good checksum, so an inbound limited call is reported.
@@ -142,16 +222,18 @@
   const auto ev =
       Parse("01 R        09/26 11:28:03\r\n03 F 09/26 11:28:09\n$08 N  9/ 6 23:59:59\r07 H 12/31 00:00:00\r\n");
   ASSERT_EQ(ev.size(), 4u);
-  const char kinds[] = {'R', 'F', 'N', 'H'};
-  const int lines[] = {1, 3, 8, 7};
-  for (int i = 0; i < 4; ++i) {
-    const auto& d = std::get<PublicFormatDetail>(ev[i]);
-    EXPECT_EQ(d.kind, kinds[i]);
-    EXPECT_EQ(d.line, lines[i]);
-  }
-  EXPECT_EQ(std::get<PublicFormatDetail>(ev[0]).dateTime, QStringLiteral("2026-09-26 11:28:03"));
-  // A 12/31 detail far ahead of the October clock is put in the previous year.
-  EXPECT_EQ(std::get<PublicFormatDetail>(ev[3]).dateTime, QStringLiteral("2025-12-31 00:00:00"));
+  const std::vector<std::string> expected = {
+      "detail line=1 kind=R at 2026-09-26 11:28:03",
+      "detail line=3 kind=F at 2026-09-26 11:28:09",
+      "detail line=8 kind=N at 2026-09-06 23:59:59",
+      // A 12/31 detail far ahead of the October clock is put in the previous year.
+      "detail line=7 kind=H at 2025-12-31 00:00:00",
+  };
+  EXPECT_EQ(DescribeAll(ev), expected);
+
+  // Empty lines before, between and after the records give no event, whatever ends them.
+  EXPECT_EQ(DescribeAll(Parse("\n\n01 R 09/26 11:28:03\r\r\r\n03 F 09/26 11:28:09\n\r")),
+            (std::vector<std::string>{expected[0], expected[1]}));
 }
 
 TEST_F(LineUnitParserTest, YearFromThePcClockWithTheNewYearRule) {
@@ -171,6 +253,13 @@
     ASSERT_EQ(ev.size(), 2u) << rec;
     EXPECT_EQ(std::get<PublicFormatCall>(ev[0]).dateTime, QStringLiteral("2026-10-01 09:00:00"));
     EXPECT_TRUE(std::get<ParseError>(ev[1]).message.contains(QStringLiteral("bilgisayar saati")));
+    // The rest of the call is kept, and its error comes before whatever the next record gives.
+    const std::vector<std::string> expected = {
+        "call line=1 full in start good duration=0 number=[123] name=[] at 2026-10-01 09:00:00",
+        Describe(ev[1]),
+        "detail line=1 kind=R at 2026-09-26 11:28:03",
+    };
+    EXPECT_EQ(DescribeAll(Parse(QByteArray(rec) + "\r\n01 R 09/26 11:28:03\r\n")), expected) << rec;
   }
 }
 
@@ -214,6 +303,11 @@
     ASSERT_TRUE(std::holds_alternative<ParseError>(ev[0])) << rec;
     EXPECT_FALSE(std::get<ParseError>(ev[0]).message.isEmpty());
     EXPECT_TRUE(std::holds_alternative<PublicFormatDetail>(ev[1])) << rec;
+    // A bare LF or CR ends the bad line just as well, with the same error text.
+    for (const char* terminator : {"\n", "\r"}) {
+      const QByteArray bytes = QByteArray(rec) + terminator + "01 R 09/26 11:28:03" + terminator;
+      EXPECT_EQ(DescribeAll(Parse(bytes)), DescribeAll(ev)) << rec;
+    }
   }
 }
 
@@ -228,6 +322,13 @@
   EXPECT_EQ(std::get<PublicFormatCall>(out[1]).name, QStringLiteral("SOME NAME"));
   // Nothing stays buffered once the last record's terminator has arrived.
   EXPECT_EQ(parser.PendingBytes(), 0);
+  // No field is lost at a cut. Parse repeats this with the stream cut in two at every position.
+  const std::vector<std::string> expected = {
+      "detail line=1 kind=R at 2026-09-26 11:28:03",
+      "call line=1 full in start good duration=0 number=[770-263-7111] name=[SOME NAME] at 2026-09-26 11:28:00",
+  };
+  EXPECT_EQ(DescribeAll(out), expected);
+  EXPECT_EQ(DescribeAll(Parse(stream)), expected);
 
   out.clear();
   // A line that never ends is reported once as an error, and the buffer is held to at most
@@ -241,6 +342,48 @@
   parser.Feed("\r\n01 R 09/26 11:28:03\r\n", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<PublicFormatDetail>(out[1]));
+}
+
+TEST_F(LineUnitParserTest, ARecordCountsOnceItsTerminatorArrives) {
+  const QByteArray record = "01 I S 0000 G A2 09/26 11:28 AM 770-263-7111 SOME NAME";
+  // Some of these beginnings would be complete records, but without a terminator they only wait.
+  for (qsizetype size = 1; size <= record.size(); ++size) {
+    PublicFormatParser parser([this] { return now; });
+    std::vector<Event> out;
+    parser.Feed(record.constData(), size, out);
+    EXPECT_TRUE(out.empty()) << size;
+    EXPECT_EQ(parser.PendingBytes(), size);
+  }
+
+  // A CR gives the call at once, and an LF in the next piece belongs to that CR.
+  PublicFormatParser parser([this] { return now; });
+  std::vector<Event> out;
+  parser.Feed(record, out);
+  parser.Feed("\r", 1, out);
+  EXPECT_EQ(out.size(), 1u);
+  parser.Feed("\n", 1, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(parser.PendingBytes(), 0);
+}
+
+TEST_F(LineUnitParserTest, AnOverlongLineInPiecesIsOneError) {
+  const QByteArray line(1000, '7');
+  // The piece sizes around kMaxLine put the bound just before, on and just after a cut.
+  for (int piece : {1, 7, LineSplitter::kMaxLine - 1, LineSplitter::kMaxLine, LineSplitter::kMaxLine + 1}) {
+    for (const char* terminator : {"\r\n", "\n", "\r"}) {
+      PublicFormatParser parser([this] { return now; });
+      std::vector<Event> out;
+      for (qsizetype at = 0; at < line.size(); at += piece) {
+        parser.Feed(line.mid(at, piece), out);
+        EXPECT_LE(parser.PendingBytes(), LineSplitter::kMaxLine) << piece;
+      }
+      ASSERT_EQ(out.size(), 1u) << piece;
+      EXPECT_TRUE(std::holds_alternative<ParseError>(out[0])) << piece;
+      parser.Feed(QByteArray(terminator) + "01 R 09/26 11:28:03\r\n", out);
+      ASSERT_EQ(out.size(), 2u) << piece;
+      EXPECT_EQ(Describe(out[1]), "detail line=1 kind=R at 2026-09-26 11:28:03") << piece;
+    }
+  }
 }
 
 TEST(RecordPackets, HeaderNumbersAreBigEndianAndTheRecordFollows) {
@@ -266,6 +409,27 @@
   EXPECT_EQ(p.record, record);
 }
 
+// A record taken out of a packet gives the same event as the same record on a serial link, also
+// when the packet has taken the '$' off a limited record.
+TEST(RecordPackets, ARecordReadsTheSameAsOnASerialLink) {
+  for (const char* rec : {"01 I S 0000 G A2 09/26 11:28 AM 770-263-7111 SOME NAME",
+                          "04 I E 0125 G A2 09/26 11:30 AM 770-263-7111 SOME NAME",
+                          "$01 09/26 11:28 AM 770-263-7111 I SOME NAME", "01 R 09/26 11:28:03"}) {
+    PublicFormatParser parser([] { return QDateTime(QDate(2026, 10, 1), QTime(9, 0, 0)); });
+    std::vector<Event> serial;
+    parser.Feed(QByteArray(rec) + "\r\n", serial);
+    ASSERT_EQ(serial.size(), 1u) << rec;
+    EXPECT_FALSE(std::holds_alternative<ParseError>(serial[0])) << rec;
+
+    RecordPacket p;
+    QString error;
+    ASSERT_TRUE(ParseRecordPacket(MakeRecordPacket(1, 2, rec), &p, &error)) << rec << ": " << error.toStdString();
+    std::vector<Event> packet;
+    parser.ParseLine(p.record, packet);
+    EXPECT_EQ(DescribeAll(packet), DescribeAll(serial)) << rec;
+  }
+}
+
 TEST(RecordPackets, MalformedPacketsAreRefused) {
   const QByteArray good = MakeRecordPacket(1, 2, "01 R 09/26 11:28:03");
   // Each case must be refused with a non-empty error: an empty or short header, a wrong tag, no
